The S2a fuzz target promises that decoding in pieces of one page gives exactly the evidence of whole windows, but it barely checks this. Islands, block references and relation links are compared by count, records by a few fields, and rescue evidence not at all, so a wrong value can pass unnoticed. Make the target abort on any difference in any field of these five lists. In both passes it should also abort when a record names an artifact that holds no accepted page, or when a relation link's page LSN is not the end recorded for its block reference.

The header comment of this target makes a strong claim: pieces of one page give exactly the evidence of whole windows. The comparison after the two passes is much weaker than that. It compares a tuple of counters, then the sizes of `records`, `islands`, `block_refs` and `relation_links`, and finally walks the records comparing `start`, `end`, `island_id` and `artifact_ids`. A fuzz target finds only what it asserts, so everything outside those checks is decoded twice and then ignored.

The gap is easy to show with islands. Suppose the whole-window pass gives one island with `end` 0x1000060 and `record_count` 2, while the piecewise pass gives one island with `end` 0x1000040 and `record_count` 1, because the island row was not extended across a piece boundary. Both `islands` lists have size 1, and the two records can still agree in the four compared fields. Under the present lines this input returns 0. With a field comparison, the two island rows differ in `end` and `record_count`, and the target aborts.

Records have the same problem on a smaller scale. If one pass stores `prev` 0x1000028 and the other stores 0 for the same record, nothing notices, because `prev` is not among the compared fields. The same holds for `total_length`, `stored_crc` and `crossed_page`. The last one deserves attention here, since a decoder that works in small pieces could plausibly get page crossing wrong. Block references are worse off, because none of their fields are compared, and `rescue_evidence` is missing even from the size check.

I want one rule for all five lists: the same rows, in the same order, with every field equal. The evidence structs are plain values and declare no comparison operators, and they belong to the work store's header, so I keep the comparison local to this target. An overloaded `fields` returns a `std::tie` over all members of a row, and `same_rows` runs the four-iterator form of `std::equal` over two vectors. That form returns false when the lengths differ, so the separate size checks become redundant, and there is no longer an index shared between two bundles.

The alternative that the present code suggests is to extend the chain of `!=` comparisons inside the record loop and write similar loops for the other lists. That would mean four more loops and a long condition for `WalBlockRefEvidence`, which has 20 members. With `std::tie`, each member is named once instead of twice, and a missing member is easier to spot when the list is read against the struct. The remaining weakness is that a member added to a struct later must also be added to `fields` by hand.

I include the local ids in the comparison. This is safe as long as ids are handed out in decoding order. The builder's counters start at 1 in each pass, because each call of `run` creates its own `WalIslandBuilder`, and the windows interface documents that the joined pieces are one decode of the whole window, whatever the piece size. The present loop already requires equal `island_id` values, which rests on the same property. Leaving ids out would also hide a block reference attached to the wrong record.

Comparing two passes cannot catch a mistake that both make in the same way, so the target also needs checks within one pass. The header comment says that every record is traced to accepted pages, yet the loop only requires `artifact_ids` to be non-empty. If artifact 3 is rejected and a record nevertheless names it in both passes, the present lines accept the result. I gather the artifact ids of all accepted pages in `run`, in the same loop that fills `builder.provenance`, and abort when a record names an id outside that set.

I take that set from `validation.accepted` and not from the state strings in the page evidence. The accepted pages are the source of the provenance map, so membership in their `artifact_ids` is exactly the property I want to pin down. It also correctly covers a page carved from several places, where one accepted page names several artifacts. Reading states would require looking up evidence entries by artifact id and knowing which state strings count as accepted.

The second check concerns relation links. A link means that the page LSN of a candidate equals the end of a record that references a block. I map each block reference's local id to its `end`, then require that `block_ref_id` is present in that map and that the stored end equals `page_lsn`. For example, a link with `page_lsn` 0x1000060 that points at a reference whose `end` is 0x1000040 counts as an ordinary link today, and would abort with the check in place.

Both checks belong at the end of `run`, after `match_relation_page` has seen every artifact, because links do not exist before that point. The conditions that a record has at least one artifact and ends beyond its start move there as well. Today they are tested on the whole-window records and hold for the other pass only through the equality tests. In `run` they are tested directly on each pass, so a stack trace also shows which decode produced the bad row.

Empty input remains fine: with no accepted pages there should be no records or links, the loops do nothing, and two empty lists compare equal. An accepted page without any complete record behaves the same way. The additional cost per input is linear in the evidence, apart from the lookups in a `std::set` and a `std::map`, which should be small next to decoding the pages twice.

No separate test is needed, since this file is itself the test, but the existing corpus should be replayed through the stricter target. Inputs with a record running over a page boundary, a page present twice, and a page whose first bytes hold the end position of a decoded record are the most useful seeds, because they should reach crossing records, several artifacts per page, and links. The header comment has to state the stronger guarantees, and the comment about equal record counts allowing a shared index goes away together with that loop.

@@ -1,9 +1,14 @@
 // libFuzzer target: stage S2a's page validation, decode windows and page-LSN matching in
 // memory over arbitrary 8 KiB pages (the input cut into pages, the last one padded). Every
 // page gets one evidence entry (accepted + rejected = artifacts), every record is traced to
-// accepted pages, and pieces of one page give exactly the evidence of whole windows.
+// artifacts of accepted pages only, every relation link names a block reference whose record
+// ends at the page LSN, and pieces of one page give exactly the evidence of whole windows:
+// the same islands, records, block references, links and rescue rows, field by field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +27,28 @@
     S2aEvidenceResult result;
 };
 
+// Every field of one evidence row, so that the rows of two passes can be compared whole.
+auto fields(const WalIslandEvidence& e) {
+    return std::tie(e.local_id, e.system_id, e.timeline, e.start, e.end, e.record_count);
+}
+auto fields(const WalRecordEvidence& e) {
+    return std::tie(e.local_id, e.island_id, e.system_id, e.timeline, e.start, e.end, e.prev,
+                    e.total_length, e.transaction_id, e.resource_manager, e.info, e.stored_crc,
+                    e.crossed_page, e.artifact_ids);
+}
+auto fields(const WalBlockRefEvidence& e) {
+    return std::tie(e.local_id, e.record_id, e.system_id, e.timeline, e.end, e.block_id,
+                    e.tablespace_oid, e.database_oid, e.relation_number, e.fork, e.block_number,
+                    e.has_image, e.apply_image, e.has_data, e.will_init, e.same_relation,
+                    e.image_length, e.hole_offset, e.hole_length, e.image_info);
+}
+auto fields(const RelationWalLinkEvidence& e) {
+    return std::tie(e.candidate_id, e.block_ref_id, e.page_lsn);
+}
+auto fields(const RescueEvidence& e) {
+    return std::tie(e.candidate_id, e.page_lsn, e.candidate_count, e.reason_token);
+}
+
 // Decodes the accepted pages, then matches page LSNs. The validation must come from this same
 // artifacts vector, since its pages refer back to it by index. A piece_pages of 0 means whole
 // windows, 1 means pieces of one page.
@@ -30,11 +57,13 @@
     Run out;
     WalIslandBuilder builder;
     builder.bundle = &out.bundle;
+    std::set<int64_t> accepted_ids;  // every artifact that holds an accepted page
     for (const AcceptedWalPage& page : validation.accepted) {
         // Filled before decoding so that records can be traced to their artifacts. Pages sharing
         // system identifier, timeline and address share one key, and the last one assigned stays.
         builder.provenance[{page.entry.system_identifier, page.entry.timeline,
                             page.entry.page_address}] = page.artifact_ids;
+        accepted_ids.insert(page.artifact_ids.begin(), page.artifact_ids.end());
     }
     const AcceptedWalPageReader read = [&](const AcceptedWalPage& page,
                                            std::array<uint8_t, 8192>& bytes, std::string&) {
@@ -51,7 +80,27 @@
     // Runs after decoding because page LSNs are matched against the records already gathered in
     // the builder. Every artifact is offered, including those rejected as WAL pages.
     for (const VerifiedScanArtifact& a : artifacts) match_relation_page(builder, a, out.result);
+    // Each record needs an end beyond its start and at least one source artifact, and every
+    // artifact it names must hold an accepted page.
+    for (const WalRecordEvidence& r : out.bundle.records) {
+        if (r.artifact_ids.empty() || r.end <= r.start) std::abort();
+        for (const int64_t id : r.artifact_ids)
+            if (accepted_ids.count(id) == 0) std::abort();
+    }
+    std::map<int64_t, uint64_t> ref_ends;  // block-reference local id -> end of its record
+    for (const WalBlockRefEvidence& b : out.bundle.block_refs) ref_ends[b.local_id] = b.end;
+    for (const RelationWalLinkEvidence& link : out.bundle.relation_links) {
+        const auto ref = ref_ends.find(link.block_ref_id);
+        if (ref == ref_ends.end() || ref->second != link.page_lsn) std::abort();
+    }
     return out;
+}
+
+// True when both lists hold the same rows in the same order.
+template <typename Row>
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return fields(x) == fields(y); });
 }
 
 }  // namespace
@@ -87,23 +136,14 @@
                                r.wal_previous_chain_failures, r.matched_relation_candidates,
                                r.unmatched_relation_candidates, r.multiple_ref_candidates);
     };
-    // Equal record counts are also what lets the loop below index both bundles with one i.
+    // Rows are compared by position, so the order within each list must agree too.
     if (counters(whole.result) != counters(pieces.result) ||
-        whole.bundle.records.size() != pieces.bundle.records.size() ||
-        whole.bundle.islands.size() != pieces.bundle.islands.size() ||
-        whole.bundle.block_refs.size() != pieces.bundle.block_refs.size() ||
-        whole.bundle.relation_links.size() != pieces.bundle.relation_links.size()) {
+        !same_rows(whole.bundle.islands, pieces.bundle.islands) ||
+        !same_rows(whole.bundle.records, pieces.bundle.records) ||
+        !same_rows(whole.bundle.block_refs, pieces.bundle.block_refs) ||
+        !same_rows(whole.bundle.relation_links, pieces.bundle.relation_links) ||
+        !same_rows(whole.bundle.rescue_evidence, pieces.bundle.rescue_evidence)) {
         std::abort();
-    }
-    for (size_t i = 0; i < whole.bundle.records.size(); ++i) {
-        const WalRecordEvidence& a = whole.bundle.records[i];
-        const WalRecordEvidence& b = pieces.bundle.records[i];
-        // Records are compared by position, so their order must agree too. Each also needs at
-        // least one source artifact and an end beyond its start.
-        if (a.start != b.start || a.end != b.end || a.island_id != b.island_id ||
-            a.artifact_ids != b.artifact_ids || a.artifact_ids.empty() || a.end <= a.start) {
-            std::abort();
-        }
     }
     return 0;
 }
